When a project asks for the date and time in the program header, both are written exactly as the system locale formats them. Some locales use characters that a Windows-1250 program file cannot hold, such as a narrow no-break space before PM, non-Latin digits, direction marks or a Greek afternoon marker. The user never typed these characters and cannot correct them in the design. The header's date and time should always fit a program file. They should stay close to the locale's form where possible and be plain numeric otherwise. Locales whose text already fits must keep today's header.

When `InsereazaDataOra` is set, `AntetCod` fills the `DataOra` form with the results of `formatDataGenerare` and `formatOraGenerare`. Both functions ask a `QLocale` for the text, and nothing between them and the output line looks at which characters come back. By default the locale in `MomentGenerare` is the system's, so the content of this line depends on the machine that generates the program.

The generated lines end up in a Windows-1250 file. `Reguli::inProgram` states that rule for one character, and callers turn the joined lines into Cp1250 through a function whose result has to be dereferenced, so that conversion can probably fail. Texts from the design probably pass the box filters, which apply the same rule. The timestamp never goes through a box, so it is the one text here that can bring in a foreign character without the user typing it.

The most ordinary case is US English. Recent locale data puts U+202F, a narrow no-break space, between the seconds and the PM marker. Windows-1250 has no code for U+202F. Greek writes its afternoon marker in Greek letters, Egyptian Arabic writes its digits in its own script and adds direction marks to the date, and Bulgarian can append a Cyrillic abbreviation.

These cases fall into two groups. In the first, the foreign character has an exact plain counterpart: an unusual space is still a space, a digit in another script is still a digit, and a direction mark is invisible. In the second, the character is a letter of a word or marker, and nothing in Windows-1250 says the same thing. The first group deserves a substitution that keeps the locale's layout, while the second needs a different way to write the value.

I therefore add `caracterInProgram`, which judges one code point. If the file can hold it, it comes back unchanged. Otherwise a space becomes an ordinary space, a digit becomes its ASCII digit, and an invisible format character becomes an empty string. Anything else gives `std::nullopt`. `textInProgram` applies this across a text and gives up as soon as one code point has no counterpart, so a half-converted marker never reaches the header.

The order of those checks matters. The test for what the file can hold comes first, so a no-break space that Windows-1250 does have is left as the locale wrote it. It also means that a text made only of acceptable characters is rebuilt character for character. That is how I keep today's header for every locale that already works.

For the second group, `dataAntet` falls back to the ISO date and `oraAntet` to the 24-hour ISO time. Both are digits with ASCII separators, so they always fit, and neither can be misread: the year comes first in the date, and the time needs no morning or afternoon marker. I considered removing only the offending letters, but a 12-hour time without its marker would be wrong by half a day for every afternoon. A question mark in their place would be no better.

The two values fall back independently. With a Greek locale on 31 January 2024 at 14:05:09, the short date is digits and slashes, roughly `31/1/24`, and it passes unchanged. The time is `2:05:09 μ.μ.`, which today goes into the header as it is. Under the new code the letter μ has no counterpart, so the time becomes `14:05:09` and the date keeps its Greek order.

For US English at the same moment, the present lines write `2:05:09`, then U+202F, then `PM`. The new code writes `2:05:09 PM` with an ordinary space. If the installed locale data is older and already uses an ordinary space, the text comes out identical to today's. For an Egyptian Arabic date, the Arabic digits become ASCII digits and the direction marks disappear, which gives something like `31/1/2024`.

I put the conversion in `AntetCod`'s path and leave `formatDataGenerare` and `formatOraGenerare` returning what they return now. They are declared publicly as the locale's own formats, and a test calls the time function with a US locale, so changing its result could upset an expectation about the separator. Comments on both functions will say that their text may not fit a program file. Setting a fixed locale for the header would be simpler, but it would change the line for everyone, including users whose header is fine.

Some scripts keep their digits outside the basic multilingual plane, where one digit takes two `QChar` values. Judging each `QChar` alone would see two surrogates and reject a digit that has a perfectly good ASCII form. For that reason `textInProgram` walks the result of `toUcs4`, and `caracterInProgram` checks `QChar::requiresSurrogates` before it narrows the value to pass it to `Reguli::inProgram`.

An invalid `QDateTime` needs no special handling. The locale gives an empty text for it, `textInProgram` returns an empty text rather than nothing, and the header receives what it receives today. The form itself also stays `Forma::DataOra` with two fields, so the program reader should still recognise the line. What changes for a caller is only the content of those fields, and only for locales whose text did not fit. A preview of the program shows the converted text as well, so it matches what is saved.

Tests should call `AntetCod` with a fixed moment and several locales, and check with `Reguli::caracterFaraCod` that each produced line holds nothing a program file refuses. A US case should assert an ordinary space before `PM`, and a Greek afternoon should assert `14:05:09`. An Arabic case should assert ASCII digits and no direction marks. Exact date texts are best avoided there, because the separators depend on the locale data that comes with Qt.

One more test should pin the unchanged side. For a Romanian or C locale, the header line should equal `scrie(Forma::DataOra, ...)` filled directly from `formatDataGenerare` and `formatOraGenerare`. That protects the promise that the conversion has no effect on text that already fits. The comment at the top of the source should also mention the rule, since it describes the header as part of the fixed order of output.

@@ -4,6 +4,10 @@
  * date and time, the fixed starting code, then for each window a DEFINE/ACTIVATE block, variable
  * initialisations, object lines and a READ, and last the DEACTIVATE lines. Templated lines go
  * through FormeLinii, so the program reader recognises the same forms.
+ *
+ * A program file is Windows-1250. The texts of the design come from boxes that refuse any other
+ * character, but the header's date and time come from the locale, so they are brought to
+ * characters the file can hold before they are written.
  */
 #include "generator.h"
 
@@ -12,7 +16,10 @@
 
 #include "version.h"
 
+#include <QChar>
 #include <QRegularExpression>
+
+#include <optional>
 
 using FormeLinii::Forma;
 using FormeLinii::scrie;
@@ -26,6 +33,54 @@
     return text.toUpper().repeated(n);
 }
 
+namespace {
+
+// What a program file holds in place of one code point of a locale's text: the character itself
+// when the file has it, else its plain counterpart, which is empty for an invisible mark. Nothing
+// when there is no counterpart, as for a letter of another script.
+std::optional<QString> caracterInProgram(uint cod)
+{
+    // This check comes first, so a character the file can hold is never altered.
+    if (!QChar::requiresSurrogates(cod) && Reguli::inProgram(QChar(ushort(cod))))
+        return QString(QChar(ushort(cod)));
+
+    // Example: the narrow no-break space U+202F that some locales put before AM and PM.
+    if (QChar::isSpace(cod))
+        return QStringLiteral(" ");
+
+    // Digits of other scripts, such as the Arabic-Indic ones, become 0 to 9.
+    const int cifra = QChar::digitValue(cod);
+    if (cifra >= 0)
+        return QString::number(cifra);
+
+    // Direction marks and the like show nothing, so they can be left out.
+    if (QChar::category(cod) == QChar::Other_Format)
+        return QString();
+
+    return std::nullopt;
+}
+
+// The text in characters a program file can hold; a text that already fits comes back unchanged.
+// Nothing when any part of it has no counterpart, so no half-converted word is ever written.
+std::optional<QString> textInProgram(const QString &text)
+{
+    QString rezultat;
+    rezultat.reserve(text.size());
+    // Whole code points, because the digits of some scripts take a surrogate pair each.
+    const auto coduri = text.toUcs4();
+    for (const uint cod : coduri) {
+        const std::optional<QString> caracter = caracterInProgram(cod);
+        if (!caracter)
+            return std::nullopt;
+        rezultat += *caracter;
+    }
+    return rezultat;
+}
+
+} // namespace
+
+// The locale's own text, which may hold characters a program file cannot; the header takes it
+// through dataAntet.
 QString formatDataGenerare(const QDateTime &acum, const QLocale &locale)
 {
     return locale.toString(acum.date(), QLocale::ShortFormat);
@@ -33,6 +88,7 @@
 
 QString formatOraGenerare(const QDateTime &acum, const QLocale &locale)
 {
+    // As with the date, this is the locale's own text; the header takes it through oraAntet.
     // The long time format is the one with seconds; drop its time zone.
     QString format = locale.timeFormat(QLocale::LongFormat);
     // Removes the 't' time-zone token, any parentheses around it and the whitespace before it, so
@@ -41,6 +97,33 @@
     format.remove(zona);
     return locale.toString(acum.time(), format.trimmed());
 }
+
+namespace {
+
+// The header's date: the locale's short form when a program file can hold it, else the ISO form,
+// such as 2024-01-31.
+QString dataAntet(const MomentGenerare &moment)
+{
+    const std::optional<QString> data =
+        textInProgram(formatDataGenerare(moment.acum, moment.locale));
+    if (data)
+        return *data;
+    return moment.acum.date().toString(Qt::ISODate);
+}
+
+// The header's time: the locale's form when a program file can hold it, else the 24-hour ISO
+// form, such as 14:05:09. Dropping only an AM or PM marker the file cannot hold would leave an
+// afternoon time twelve hours off.
+QString oraAntet(const MomentGenerare &moment)
+{
+    const std::optional<QString> ora =
+        textInProgram(formatOraGenerare(moment.acum, moment.locale));
+    if (ora)
+        return *ora;
+    return moment.acum.time().toString(Qt::ISODate);
+}
+
+} // namespace
 
 GeneratorCod::GeneratorCod(const Proiect &proiect, QStringList &linii, MomentGenerare moment)
     : proiect_(proiect)
@@ -64,8 +147,8 @@
     linieBanner(QStringLiteral("Proiectant de interfete Fox PRO 2.x in mod text"));
     adauga(QString());
     if (isSet(proiect_.setari.InsereazaDataOra)) {
-        adauga(scrie(Forma::DataOra, {formatDataGenerare(moment_.acum, moment_.locale),
-                                      formatOraGenerare(moment_.acum, moment_.locale)}));
+        // The two fall back separately: a locale whose time does not fit keeps its own date.
+        adauga(scrie(Forma::DataOra, {dataAntet(moment_), oraAntet(moment_)}));
         adauga(QString());
     }
 }
